The telemetry benchmark spells out its measuring procedure twice, once for the bare O_APPEND write and once for record(), and formats its result rows in separate printf calls, with the baseline's ratio typed in as text. The two sides of the comparison are only fair while these copies agree, and nothing keeps them in step. Please have one definition of how a call is timed and summarised, and one of how a result row is printed. What is timed, the number of calls, the labels and the table layout should stay as they are.

This program exists to compare two costs: a bare write(2) to a file opened O_APPEND, and TelemetryService::record(), which does such a write after preparing the event. The figure that matters is the ratio of the medians, so both sides have to be measured in exactly the same way. At present that sameness is a matter of two loops happening to match.

Both loops reserve a vector of kCalls doubles, read Clock::now(), make one call, push microsecondsSince(start), and finally hand the vector to lumo::bench::quantiles. Only the call in the middle differs. If someone adds a warm-up phase or changes what is kept for each call in one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

The rows have a milder form of the same problem. The two record() rows use one format string and the same division by bare.median, written out twice. The baseline row has a format string of its own, whose last column is %12s so that it can take the literal "1.00". Widening a column or adding a quantile means changing three calls consistently.

I want one function, timeCalls, that owns the loop and returns the Quantiles. It takes the operation as a callable, and each side passes a lambda holding only what is being measured. For the baseline that is the write together with its check for a short write, which already sits inside the timed interval today and has to stay there. For the service it is the single record() call.

The callable should be a template parameter rather than a std::function. The baseline is a very short operation, and an indirect call through a type-erased wrapper would add a cost to every sample that has nothing to do with write(2). With a template the compiler knows the lambda's type and can inline it, so an optimised build should time essentially what it times now. The clock reads stay directly around the call, and push_back stays outside the interval, because microsecondsSince takes its second reading before the vector is touched.

Another possibility is to have the helper return the raw vector and leave quantiles to the callers. That would keep the sort where it is now, after the service has shut down, but it would also leave the summarising step written twice. Since every sample is already taken when the sort starts, sorting earlier cannot change any of them. The only effect is that the service's workers run slightly longer before shutdown(), which this benchmark does not measure.

In records() the inner block is there to end the service before receiver.stop() while times outlives it. Once the helper returns a small value, the block only gets in the way, since the result would have to be declared outside it and assigned inside. The explicit service.shutdown() already comes before receiver.stop(), and the service documents shutdown() as idempotent, with the destructor doing the same thing. I can therefore drop the block and let the service be destroyed when the function returns. By then its workers have stopped, so it no longer needs the receiver.

The sync() before the loop has to stay outside the timed part, with its comment, because it keeps the start-up load out of the first sample. The sample data is likewise still built once before timing. The samples vector is now allocated after sync() instead of before the service is constructed, but that too happens before the first clock reading. In bareAppends the descriptor is still closed after the loop, and a failed or short write still aborts.

For the table I want a printRow function that takes a label, the measured quantiles and the baseline's. The baseline row then passes bare for both. Suppose the bare write has a median of 1.50 and a p99 of 4.25 microseconds, and record() with an answering receiver has a median of 6.00. Today the baseline row prints 1.50, 4.25 and the typed 1.00, and the record() row ends in 4.00. With printRow the baseline's last column is 1.50 / 1.50, which also prints as 1.00 in a field of width 12, and the other row still computes 6.00 / 1.50 and prints 4.00.

One corner does differ in principle. If the bare median were exactly zero, the baseline row would show a NaN where it now shows 1.00. The ratios of the record() rows would already be meaningless in that case, since they divide by the same zero. A median of zero for a system call timed with a steady clock is not a realistic outcome either, so I don't think a special case is worth keeping.

The helper names std::vector and std::move directly, so I will include <vector> and <utility> rather than rely on another header bringing them in. The heading row stays a printf of its own in main: it prints strings instead of numbers and occurs once, so folding it into printRow would only add a branch.

A unit test has little to hold on to here, because the numbers depend on the machine. What is worth checking is that the program builds without warnings, runs to the end, and prints the same heading and three labels with the columns aligned and 1.00 on the baseline row. Comparing the medians of an optimised build before and after is also sensible, the baseline's above all, since it is the shortest operation and would be the first to show any overhead from the helper.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchStatistics.h"
 #include "TelemetryReceiver.h"
@@ -28,6 +30,21 @@
 using lumo::bench::Clock;
 
 constexpr int kCalls = 20'000;
+
+// Makes kCalls calls of `call`, timing each on its own. Both sides of the
+// comparison are measured here; a template, so that no indirect call is
+// added to what is timed.
+template <typename Call>
+lumo::bench::Quantiles timeCalls(const Call& call) {
+    std::vector<double> times;
+    times.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        const auto start = Clock::now();
+        call();
+        times.push_back(lumo::bench::microsecondsSince(start));
+    }
+    return lumo::bench::quantiles(std::move(times));
+}
 
 lumo::JSONObject sampleData() {
     return {{"offer_id", "warp_terminal"},
@@ -50,15 +67,11 @@
     if (fd < 0) std::abort();
     const std::string line(lineSize - 1, 'x');
     const std::string text = line + "\n";
-    std::vector<double> times;
-    times.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
-        const auto start = Clock::now();
+    const auto measured = timeCalls([&] {
         if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-        times.push_back(lumo::bench::microsecondsSince(start));
-    }
+    });
     ::close(fd);
-    return lumo::bench::quantiles(std::move(times));
+    return measured;
 }
 
 lumo::bench::Quantiles records(const std::string& directory, bool receiverHolds) {
@@ -77,21 +90,19 @@
     config.pendingFileURL = directory + (receiverHolds ? "/held" : "/answered") + "/pending-events.json";
     config.userDefaultsPrefix = "example.lumo";
     config.log = [](const std::string&) {};
-    std::vector<double> times;
-    times.reserve(kCalls);
-    {
-        lumo::TelemetryService service(config);
-        service.sync();  // loaded: the first record() does not do it
-        const auto data = sampleData();
-        for (int i = 0; i < kCalls; ++i) {
-            const auto start = Clock::now();
-            service.record("offer_action", data);
-            times.push_back(lumo::bench::microsecondsSince(start));
-        }
-        service.shutdown();
-    }
+    lumo::TelemetryService service(config);
+    service.sync();  // loaded: the first record() does not do it
+    const auto data = sampleData();
+    const auto measured = timeCalls([&] { service.record("offer_action", data); });
+    service.shutdown();
     receiver.stop();
-    return lumo::bench::quantiles(std::move(times));
+    return measured;
+}
+
+// One line of the table; the last column is the median over the baseline's.
+void printRow(const char* label, const lumo::bench::Quantiles& measured, const lumo::bench::Quantiles& baseline) {
+    std::printf("%-34s %10.2f %10.2f %12.2f\n", label, measured.median, measured.p99,
+                measured.median / baseline.median);
 }
 
 }  // namespace
@@ -107,11 +118,9 @@
     const auto held = records(directory, true);
     std::printf("%d calls each, a %zu-byte journal line\n", kCalls, lineSize);
     std::printf("%-34s %10s %10s %12s\n", "", "median us", "p99 us", "median ratio");
-    std::printf("%-34s %10.2f %10.2f %12s\n", "bare O_APPEND write (baseline)", bare.median, bare.p99, "1.00");
-    std::printf("%-34s %10.2f %10.2f %12.2f\n", "record(), receiver answering", answered.median, answered.p99,
-                answered.median / bare.median);
-    std::printf("%-34s %10.2f %10.2f %12.2f\n", "record(), receiver holding all", held.median, held.p99,
-                held.median / bare.median);
+    printRow("bare O_APPEND write (baseline)", bare, bare);
+    printRow("record(), receiver answering", answered, bare);
+    printRow("record(), receiver holding all", held, bare);
     std::filesystem::remove_all(directory);
     return 0;
 }
